Replacing the result columns of a document, or giving a new document its three default columns, looks up the highest existing sort index again for each column it adds. None of those lookups can tell us anything new, because the document has no old columns at that point. Both operations should need a single column fetch, however many columns they add, with the same columns, order and indices as today. If the existing columns cannot be fetched during a replacement, the error should be presented once and the document left as it is.

Both `replaceOrderedColumns()` and `primeContext()` add their columns by calling `createOrderedColumnAttributeWith()` in a loop. That function is built for appending one column to a document in an unknown state, so it takes the row with the highest `sortIndex`, held in `last`, and numbers the new column one past it. For a single append that is right. In a loop it means one fetch of `OrderedColumnAttribute` per key, although the loop itself has just inserted the row that each later fetch finds.

The cost is easy to count. Take a document with columns at indices 0, 1 and 4 and a replacement by three keys. Today `orderedColumns()` fetches once, the three old columns are deleted, and each key triggers another fetch, which makes four fetches for the indices 0, 1 and 2. With ten keys it is eleven fetches. Each one builds a request and evaluates it against the object graph, and a limit of 1 probably does not spare it from examining and ordering every matching object first. The command line tool replaces columns through this function, so the work grows with the list a person passes.

In both places the starting index is already known. After every live column is deleted, the next index is 0. In `primeContext()` the early return has already excluded a failed fetch and an existing column, so the next index is 0 there too. I therefore number the new columns with a plain counter in a local helper, `insertColumns()`, which takes the keys and assigns 0, 1, 2 and so on. The example above then needs one fetch and still gives 0, 1 and 2. Priming an empty document drops from four fetches to one and still gives the display name, kind and modification date columns the indices 0, 1 and 2.

I considered fetching the highest index once after the deletions and counting up from there. That would also remove the growth with the number of keys, but it keeps a fetch whose answer is always "no columns". Remembering the last index between calls would be worse, because undo and direct calls to `setSortIndexValue()` could make the remembered value stale. `createOrderedColumnAttributeWith()` keeps its own lookup, since callers use it to append to documents that already have columns, where gaps such as 0, 1 and 4 must still lead to 5. It only shares the small `insertColumn()` helper that sets the index and the attribute.

The failure path needs care. `orderedColumns()` presents a failed fetch and returns an empty list, which `replaceOrderedColumns()` cannot tell apart from a document without columns. Starting at 0 after such a failure would place new columns beside old ones with the same indices. So the replacement has to do its own fetch and look at the `Result`. When it fails, it presents the error and returns before deleting or inserting anything.

That changes one thing a caller can notice. Today, if the fetch keeps failing for three keys, the error is presented four times: once by `orderedColumns()` and once per key. No column is added, but `attributeWithKey()` still runs for each key and may create column attributes along the way. With the new code the error is presented once and those attributes are not touched. `primeContext()` still ignores a failed fetch silently.

I keep the order of operations otherwise. The existing columns are still fetched with `sortDescriptors()`, so they are deleted in the same sequence, and for each key the attribute is looked up before its column is inserted. An empty key list still deletes all columns and adds none, and a repeated key still produces a column per occurrence.

A test should replace columns at indices 0, 1 and 4 by three keys and check both the key order and the indices 0, 1 and 2. Another should inject a fetch failure for `OrderedColumnAttribute`, replace with several keys, and expect exactly one presented error and, once the failure is cleared, the old columns unchanged. Appending after a gap deserves a check too, so that the single-column path stays pinned at one past the highest index.

@@ -10,6 +10,29 @@
 #include "common/error_presenter.h"
 
 namespace trovara::model {
+
+namespace {
+
+// Inserts a column for the attribute at a sortIndex the caller has already worked out.
+OrderedColumnAttribute* insertColumn(store::ManagedObjectContext& context, ColumnAttribute* attribute, int sortIndex)
+{
+    auto* column = context.insert<OrderedColumnAttribute>();
+    column->setSortIndexValue(sortIndex);
+    column->setColumnAttribute(attribute);
+    return column;
+}
+
+// Adds a column for each key in list order, numbered from 0 without fetching. Only for a context
+// that has no columns.
+void insertColumns(store::ManagedObjectContext& context, const QStringList& keys)
+{
+    int sortIndex = 0;
+    for (const QString& key : keys) {
+        insertColumn(context, ColumnAttribute::attributeWithKey(key, context), sortIndex++);
+    }
+}
+
+}  // namespace
 
 ColumnAttribute* OrderedColumnAttribute::columnAttribute() const
 {
@@ -51,21 +74,24 @@
         presentError(last.error());
         return nullptr;
     }
-    auto* column = context.insert<OrderedColumnAttribute>();
-    column->setSortIndexValue(last->empty() ? 0 : last->front()->sortIndexValue() + 1);
-    column->setColumnAttribute(attribute);
-    return column;
+    return insertColumn(context, attribute, last->empty() ? 0 : last->front()->sortIndexValue() + 1);
 }
 
 void OrderedColumnAttribute::replaceOrderedColumns(store::ManagedObjectContext& context, const QStringList& keys)
 {
+    // The only column fetch of the replacement. A failure is presented once and leaves the context
+    // untouched.
+    Result<std::vector<OrderedColumnAttribute*>> existing =
+        context.fetch<OrderedColumnAttribute>({}, sortDescriptors());
+    if (!existing) {
+        presentError(existing.error());
+        return;
+    }
     // All existing columns are deleted first, then each key becomes a column in list order.
-    for (OrderedColumnAttribute* column : orderedColumns(context)) {
+    for (OrderedColumnAttribute* column : *existing) {
         context.deleteObject(column);
     }
-    for (const QString& key : keys) {
-        createOrderedColumnAttributeWith(ColumnAttribute::attributeWithKey(key, context));
-    }
+    insertColumns(context, keys);
 }
 
 void OrderedColumnAttribute::primeContext(store::ManagedObjectContext& context)
@@ -76,9 +102,8 @@
     if (!existing || !existing->empty()) {
         return;
     }
-    for (const char* key : {"kMDItemDisplayName", "kMDItemKind", "kMDItemContentModificationDate"}) {
-        createOrderedColumnAttributeWith(ColumnAttribute::attributeWithKey(QString::fromLatin1(key), context));
-    }
+    insertColumns(context, {QStringLiteral("kMDItemDisplayName"), QStringLiteral("kMDItemKind"),
+                            QStringLiteral("kMDItemContentModificationDate")});
 }
 
 LimitAttribute* ValuedLimitAttribute::limitAttribute() const
